The ProfileApply test for unanswered writes compares only the report's step states and outcome with the expected ones. It should also confirm, in each case, that the module's offset, type and parity registers hold what those states claim, so a misleading report cannot pass.

Each case in this test scripts a lost answer, a dying module or a dropped write, then compares the step states from `module::Apply` with `c.states` and `report.Succeeded()` with `c.succeeded`. Both values come from the report itself. What the module ends up holding is never examined, although Done, Failed, Unknown and NotSent are all claims about exactly that. If `Apply` sends the parity after the types fail and still labels it NotSent, the test passes.

The two failing cases show the gap best. In "the module takes the types and dies" the types are stored and only the answers are missing, which is why the step is Unknown. In "the types never arrive" the type registers keep their old value 0, which is why the step is Failed. `ScriptedModule` keeps its registers in the public map `regs`, so the difference can be checked directly. I prefer that to asking `HeldAfter`, because it reads through the client and gives nothing once the module is dead, which is one of the cases that matters here.

I give each case the type code and the parity code that the module should hold afterwards. The offsets need no column, since their step is Done in all four cases and the registers must therefore hold 1 to 8. The types need one value per case because the profile sets all eight channels to 1. The checks go before the `if (!c.succeeded)` block, because a failed `ASSERT_TRUE` there would leave the test before the registers are looked at. I loop over all eight channels so that a block stored only in part is noticed too.

For "the types never arrive" the expected values are type 0 and parity 0. If a parity write slips out despite its NotSent state, register 0x0023 holds 2: the present checks accept that, while the new one fails with 2 against 0. For "the answer to the types is lost" the expected values are type 1 and parity 2, so the Done states have to be backed by stored values. The restart writes only its code, which I leave uncompared because it is no offset, type or parity, and the final check writes nothing, so their states remain the only evidence for them.

@@ -256,6 +256,7 @@
     int diesAfter;
     std::vector<State> states;  // offsets, types, parity, restart, check
     bool succeeded;
+    std::uint16_t typeHeld, parityHeld;  // what the module's registers hold afterwards
   };
   // The numbers pair with the steps as the case names tell: 2 is the types write and 4 the
   // restart. A lost answer is read back and found written, so it is Done. A module that dies
@@ -263,13 +264,13 @@
   // follows a failure is NotSent.
   const Case cases[] = {
       {"the answer to the types is lost", {2}, {}, 0,
-       {State::Done, State::Done, State::Done, State::Done, State::Done}, true},
+       {State::Done, State::Done, State::Done, State::Done, State::Done}, true, 1, 2},
       {"the module takes the types and dies", {}, {}, 2,
-       {State::Done, State::Unknown, State::NotSent, State::NotSent, State::NotSent}, false},
+       {State::Done, State::Unknown, State::NotSent, State::NotSent, State::NotSent}, false, 1, 0},
       {"the types never arrive", {}, {2}, 0,
-       {State::Done, State::Failed, State::NotSent, State::NotSent, State::NotSent}, false},
+       {State::Done, State::Failed, State::NotSent, State::NotSent, State::NotSent}, false, 0, 0},
       {"the restart is taken, its answer lost", {4}, {}, 0,
-       {State::Done, State::Done, State::Done, State::Done, State::Done}, true},
+       {State::Done, State::Done, State::Done, State::Done, State::Done}, true, 1, 2},
   };
   for (const Case& c : cases) {
     Bench b;
@@ -287,6 +288,13 @@
     for (const auto& step : report.steps) states.push_back(step.state);
     EXPECT_EQ(states, c.states) << c.name;
     EXPECT_EQ(report.Succeeded(), c.succeeded) << c.name;
+    // The states must be true of the module itself: the offsets are Done in every case, the types
+    // and the parity are held only where their write arrived.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(b.fake.regs[static_cast<std::uint16_t>(0x01F4 + i)], i + 1) << c.name << ", CH" << i + 1;
+      EXPECT_EQ(b.fake.regs[static_cast<std::uint16_t>(0x0258 + i)], c.typeHeld) << c.name << ", CH" << i + 1;
+    }
+    EXPECT_EQ(b.fake.regs[0x0023], c.parityHeld) << c.name;
     if (!c.succeeded) {
       ASSERT_TRUE(report.failure) << c.name;
       // Both failing cases end on a missing answer, not on a refusal.
